The ladder tests for word instructions leave several promises unchecked. Three boxes are called flagged only in comments, so a wrong or missing flag passes. Rung operations on an ADD are not undone or redone, and nothing checks that a pasted rung's operand line needs room. An "@" box is not followed while its condition stays on. The operand line's selection is checked for ADD alone, in the middle of a test about something else. Please cover these cases and give the operand line's selection a test of its own. Program behaviour stays as it is.

The table of boxes has three rows whose comments say "flagged: read only", "flagged: no operand line" and "flagged: no operand". Those words are comments, so nothing fails if the layout stops flagging them. Each row's expected values are a title, the operand text, a row count and an operand line. A SUB with no operand line could lose its flag and still show `R ?` over four rows, and the row would pass.

I therefore want the flag to be a value in the row. `Element` carries a `problem` of type `ladder::Problem`, and its enumerators match the comments closely. `WordWrite` is for a written operand that is a constant or read-only, `OperandLine` is for an ADD or SUB without its line below, and `WordOperand` is for a cell that is neither a word nor a constant. The comments can then go, because the enumerators say the same thing and are compared.

The new field gets the default `ladder::Problem::None`, so the unflagged rows need no new text. They still gain a check, because the comparison runs for each row: a box that is wrongly flagged now fails too. Writing `None` into every row would only make the table noisier. I also add `MOV|DM0|#0001`, since a constant as destination is the other half of what `WordWrite` describes, and the table has only the read-only half.

A flag matters only if the user can read it. For a flagged box I expect `problemText` to be non-empty and the first rung's `marks` to hold exactly that element; for an unflagged box I expect both to be empty. I leave the wording of the message alone, because pinning a sentence here would make the test fail on a harmless rephrasing.

In the same place I check that `elementAt` gives the box for each row of its cell. The existing lines check the input pin's row and the column, but not that a click on a lower operand row reaches the box. For `ADD|DM0|#0001` the height is four, so all four rows must answer with the same element, including the row drawn from the operand line.

The run test needs a companion for "@". An edge instruction acts when its condition comes on, yet the diagram shows the box powered as long as the condition holds. An ADD that writes its sum to a different word cannot show the difference, because repeating it gives the same sum. `@INC|DM0000` can, because each extra execution changes the word.

With the switch off, on, on, off, on, the values I expect are 0, 1, 1, 1 and 2, while `active` follows the switch each time. On the third scan the box is powered and the text is still `Wd DM0000/= ` followed by the word for 1. If the edge were lost, that scan would leave 2. If the drawing confused power with execution, `active` would be false there. Starting with the switch off keeps the case clear of how a run treats a condition that is already on in its first scan.

For the rung operations, the present check compares the text right after the operation and stops. `DiagramEditor` promises that each change is one step of the grid's undo history, and the operand line is the part most easily left behind, since its code cell is empty. So I keep the text from before the operation, undo once and compare, then redo once and compare with `c.after`. A single undo is enough to catch an operation that was recorded as two steps.

I do not assert the return value of `undo`. The "rewrite" case produces the text it started from, and whether the history keeps a step for that is not something this test should decide. Comparing the text is right either way, because both sides of that case are the same program.

Two more operations join the table. Deleting rung 0 makes the ADD and its operand line move up together, giving `LD|0.01 @ADD|DM0000|#0001 |DM0000 LD|P_EQ OUT|10.00 END`. Pasting a copy of rung 0 after rung 1 must insert below `|DM0000`, not between the ADD and its operand. The present paste case inserts after rung 0, where the insertion point does not depend on an operand line at all.

Room is the remaining place where an operand line could be miscounted. I build a program of two SUB rungs of three lines, 145 coil rungs of two lines and END, which is 297 lines, so two lines are free. Pasting the SUB rung must be refused with `kNoRoom` and leave the text unchanged, while pasting a coil rung at the same position must succeed and bring the last line with text to `kLastLine`. If the operand line were not counted, the SUB rung would look like two lines and be accepted. Using one program for both pastes means that the size of the rung is the only difference. I assert the starting length first, so that a mistake in the arithmetic shows up as such.

The checks for the operand line's selection currently sit inside the test about typed addresses, between confirming a timer's address on `d` and comparing `d`'s text. A second `Diagram` named `add` interrupts that sequence, so the final comparison is far from the action it verifies. I move those checks into their own test, where they run for both ADD and SUB, and the timer's text comparison then directly follows its confirmation. Both original comparisons survive: the path of line 3 equals that of line 2, and `lineOf` answers 2.

With its own test, the selection can also be checked through `DrawingModel`, which is what the front ends use. With the grid on line 3, `selection` must equal the place of line 2, the address box must stay closed with `kWordOperandsInGrid`, and `confirmAddress` must refuse with the same text and change nothing. Copying from there must give the same clipboard text as copying rung 0. I compare places with `EXPECT_TRUE` and `==`, because `Place` has an equality operator but probably no readable printed form.

I considered splitting the flagged boxes into a separate test as well, but they share the whole loop body with the other boxes, and a second loop would repeat it. The room case and the held "@" box do get their own tests, because each needs its own program. All the expectations rest on what the ladder headers document or on what the neighbouring checks already establish, so the program itself should need no change for them to pass.

@@ -45,6 +45,7 @@
         const char* lines; // boxText without names or a run, '/' between lines
         int rows;
         int operandLine; // 0: none
+        ladder::Problem problem = ladder::Problem::None;
     } const cases[] = {
         {"MOV|#0042|DM0100", "MOV", "S #0042/D DM0100", 3, 0},
         {"MOV(21)|&66|D100", "MOV", "S #0042/D DM0100", 3, 0},
@@ -54,9 +55,10 @@
         {"CLC", "CLC", "", 2, 0},
         {"ADD|DM0|#0001\n|DM0", "ADD", "Au DM0000/Ad #0001/R DM0000", 4, 3},
         {"@SUB|10|T3\n|  HR0  ", "@SUB", "Mi 10/Su TIM 3/R HR0", 4, 3},
-        {"BCD|TIM 0|DM6144", "BCD", "S TIM 0/R DM6144", 3, 0},   // flagged: read only
-        {"SUB|DM0|DM1", "SUB", "Mi DM0000/Su DM0001/R ?", 4, 0}, // flagged: no operand line
-        {"MOV|DM0|XYZ", "MOV", "S DM0000/D XYZ", 3, 0},          // flagged: no operand
+        {"BCD|TIM 0|DM6144", "BCD", "S TIM 0/R DM6144", 3, 0, ladder::Problem::WordWrite},
+        {"MOV|DM0|#0001", "MOV", "S DM0000/D #0001", 3, 0, ladder::Problem::WordWrite},
+        {"SUB|DM0|DM1", "SUB", "Mi DM0000/Su DM0001/R ?", 4, 0, ladder::Problem::OperandLine},
+        {"MOV|DM0|XYZ", "MOV", "S DM0000/D XYZ", 3, 0, ladder::Problem::WordOperand},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
@@ -73,6 +75,14 @@
         EXPECT_EQ(box.cell.col, layout.networkColumns());
         EXPECT_EQ(box.pinCount, 1);
         EXPECT_EQ(box.pins[0].row, box.cell.row);
+        for (int row = 0; row < c.rows; ++row) {
+            EXPECT_EQ(layout.elementAt(box.rung, box.cell.col, box.cell.row + row), e);
+        }
+        // A flagged box is drawn in its place and explained below its rung.
+        const bool flagged = c.problem != ladder::Problem::None;
+        EXPECT_EQ(box.problem, c.problem);
+        EXPECT_EQ(ladder::problemText(box).empty(), !flagged);
+        EXPECT_EQ(layout.rungs()[0].marks, flagged ? std::vector<int>{e} : std::vector<int>{});
         EXPECT_EQ(box.operandLine, c.operandLine);
         if (c.operandLine > 0) {
             EXPECT_EQ(layout.elementOfLine(c.operandLine), e);
@@ -114,6 +124,32 @@
     }
 }
 
+// An "@" box works once when its condition comes on but stays powered while the condition
+// holds; its word keeps the value that one scan left in it.
+TEST(WordLadder, AHeldEdgeBoxStaysPoweredAndKeepsItsValue) {
+    const ProgramText program = extended("LD|0.00\n@INC|DM0000\nEND");
+    const ladder::Layout layout = program.layout();
+    RecordingPanel panel;
+    engine::Controller plc(panel);
+    program.load(plc);
+    const int inc = layout.elementOfLine(2);
+    ASSERT_GE(inc, 0);
+    const struct Scan {
+        bool on;
+        std::uint16_t value;
+    } scans[] = {{false, 0}, {true, 1}, {true, 1}, {false, 1}, {true, 2}};
+    for (const Scan& scan : scans) {
+        panel.setSwitch(0, scan.on);
+        ASSERT_EQ(plc.scanReference(), 0);
+        const ladder::PowerFlow flow = ladder::PowerFlow::evaluate(layout, plc);
+        EXPECT_EQ(flow.active(inc), scan.on);
+        EXPECT_EQ(flow.wordValue(inc, 0), scan.value);
+        EXPECT_EQ(joined(ladder::boxText(layout.elements()[static_cast<std::size_t>(inc)], inc,
+                                         &flow, nullptr)),
+                  "Wd DM0000/= " + engine::hexWordText(scan.value));
+    }
+}
+
 // A word's name stands above its operand: a present value's is its timer's or counter's.
 TEST(WordLadder, NamedWordsShowTheirNames) {
     const ProgramText program =
@@ -188,6 +224,11 @@
         {"copy and paste", [](auto& d) { return d.pasteRungs(0, d.copyRung(1).value_or("")); },
          "LD|0.00 MOV|#0042|DM0100 LD|0.01 @ADD|DM0000|#0001 |DM0000 LD|0.01 "
          "@ADD|DM0000|#0001 |DM0000 LD|P_EQ OUT|10.00 END"},
+        {"delete the rung above", [](auto& d) { return d.deleteRung(0); },
+         "LD|0.01 @ADD|DM0000|#0001 |DM0000 LD|P_EQ OUT|10.00 END"},
+        {"paste below", [](auto& d) { return d.pasteRungs(1, d.copyRung(0).value_or("")); },
+         "LD|0.00 MOV|#0042|DM0100 LD|0.01 @ADD|DM0000|#0001 |DM0000 LD|0.00 "
+         "MOV|#0042|DM0100 LD|P_EQ OUT|10.00 END"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,9 +236,36 @@
         ASSERT_EQ(d.diagram.program().rungs().size(), 4u);
         EXPECT_EQ(d.diagram.program().rungs()[1].last, 5) << "the operand line is the rung's";
         EXPECT_EQ(d.diagram.program().rungOfLine(5), 1);
+        const std::string before = d.text();
         ASSERT_TRUE(c.op(d.diagram).done());
         EXPECT_EQ(d.text(), c.after);
-    }
+        // One undo step, the operand line included.
+        d.editor.undo();
+        EXPECT_EQ(d.text(), before);
+        d.editor.redo();
+        EXPECT_EQ(d.text(), c.after);
+    }
+}
+
+// An operand line needs room as any line does: the two lines free below the program take a
+// copied coil rung but not a copied SUB rung, whose refusal leaves the grid as it was.
+TEST(WordLadder, APastedRungNeedsRoomForItsOperandLine) {
+    std::string program;
+    for (int i = 0; i < 2; ++i) {
+        program += "LD|0.01\nSUB|DM0000|#0001\n|DM0000\n";
+    }
+    for (int i = 0; i < 145; ++i) {
+        program += "LD|0.00\nOUT|10.00\n";
+    }
+    Diagram d(program + "END");
+    ASSERT_EQ(d.editor.lastLineWithText(), editor::kLastLine - 2);
+    const std::string before = d.text();
+    const std::string sub = d.diagram.copyRung(0).value_or("");
+    const std::string coil = d.diagram.copyRung(2).value_or("");
+    EXPECT_EQ(d.diagram.pasteRungs(1, sub).refusal, ladder::kNoRoom);
+    EXPECT_EQ(d.text(), before);
+    ASSERT_TRUE(d.diagram.pasteRungs(1, coil).done());
+    EXPECT_EQ(d.editor.lastLineWithText(), editor::kLastLine);
 }
 
 // The address box refuses a word box (its operands are typed in the grid); a timer's set value
@@ -212,12 +280,31 @@
     EXPECT_EQ(model.confirmAddress("W5.00", std::nullopt).refusal, ladder::kWordOperandsInGrid);
     d.grid.setLine(4);
     ASSERT_TRUE(model.confirmAddress("3", 25).done());
-    // On an ADD's operand line the selection is the ADD's box.
-    Diagram add("LD|0.00\nADD|DM0|#0001\n|DM0\nEND");
-    add.grid.setLine(3);
-    EXPECT_EQ(add.diagram.placeOfLine(3).path, add.diagram.placeOfLine(2).path);
-    EXPECT_EQ(add.diagram.lineOf(add.diagram.placeOfLine(3)), 2);
     EXPECT_EQ(d.text(), "LD|0.00 MOV|#0042|DM0100 LD|0.01 TIM|3|#0025 END");
+}
+
+// On an ADD's or SUB's operand line the selection is the box above: the address box refuses
+// there as on the box's own line, and copying takes the whole rung.
+TEST(WordLadder, AnOperandLineSelectsItsBox) {
+    for (const char* op : {"ADD", "SUB"}) {
+        SCOPED_TRACE(op);
+        Diagram d(std::string("LD|0.00\n") + op + "|DM0|#0001\n|DM0\nEND");
+        ladder::DrawingModel model(d.editor);
+        const std::string before = d.text();
+        d.grid.setLine(3);
+        const ladder::Place box = d.diagram.placeOfLine(2);
+        ASSERT_EQ(box.rung, 0);
+        EXPECT_EQ(d.diagram.placeOfLine(3).path, box.path);
+        EXPECT_EQ(d.diagram.lineOf(d.diagram.placeOfLine(3)), 2);
+        EXPECT_TRUE(model.selection() == box);
+        const ladder::AddressForm form = model.addressForm();
+        EXPECT_FALSE(form.open);
+        EXPECT_EQ(form.refusal, ladder::kWordOperandsInGrid);
+        EXPECT_EQ(model.confirmAddress("W5.00", std::nullopt).refusal,
+                  ladder::kWordOperandsInGrid);
+        EXPECT_EQ(model.copyRung(), d.diagram.copyRung(0));
+        EXPECT_EQ(d.text(), before);
+    }
 }
 
 } // namespace
